A fighter picture that can be read but is too small for its cells, or cannot supply them at all, loads without a word. The frames behind the missing cells stay empty, so the fighter can vanish partway through an animation, and nothing tells the player which picture is at fault.

When a picture gives some of its cells, a frame whose cell is missing should show the closest earlier cell of the same picture. Each incomplete or unusable picture should be reported once by name. Frame numbers, animations, complete pictures and the handling of unreadable files must stay as they are.

The loader reads one picture file at a time into ScratchBitmapFile and copies cells from it into sprite frames. It copies four cells from the top row for every file, and two more from the second row when file is 2 or 3. SpriteLoadFrame returns 0 when it refuses a copy, but the present code drops that result at all three call sites. The only trouble that gets reported is a failed BitmapFileLoad.

So a picture can be perfectly readable and still leave holes in the fighter. A file with only its top row drawn, or one cropped by a column, passes the read check, and some of its copies are then probably refused because the cell lies outside the picture. The sprite is created with colour key 0, so a frame that received no pixels most likely draws as nothing. The animation is still stored at its full length of 4 or 10 entries, and the fighter disappears whenever an empty frame comes up.

Take file 2 with a picture that holds only the top row. Today frames 12 to 15 are filled, the copies for frames 16 and 17 are refused, and both frames stay empty although the animation for that file covers frames 12 to 17. With the new code, frames 16 and 17 each receive the cell at column 3, row 0, which is the picture in frame 15. The fighter holds that pose for the missing steps, and standard error says that the picture has only 4 of its 6 cells.

A second case is file 3 with two rows but only three columns. Today frame 21 is the one left empty. In the new code the copy for frame 21 is refused, the cell at column 2, row 0 is copied there instead, and the two second-row cells then go into frames 22 and 23 as usual. The count is 5 of 6. This is why I keep track of the last cell that was copied, and do not stop at the first refusal: good cells can follow a missing one.

The obvious alternative is to leave the frames empty and rewrite the animation list so that it skips or replaces their numbers. I prefer not to. The combat rules may well depend on the frame number or on the position in the list, and that would have to be checked before either could change. Putting pixels into the frame that already exists leaves the numbering, the list and its length alone, so only what is drawn differs.

Another choice is to make LoadCharacter return 0 for an incomplete picture. That is too harsh, because the code already goes on after a file that cannot be read at all, and it would be odd to treat a partly good picture more severely. The player code loads the enemy for the current level through this function, so a refusal there would cost the whole opponent over one missing cell. The load therefore still succeeds, and I say so beside the loop over the files.

To find the previous good cell, I want the cell layout as data and not spread over a loop and two extra calls. A small table gives column and row in frame order, with the four top-row cells first and the two second-row cells after them. A helper says that files 0 and 1 use four entries and the others six. The frame number remains 6 * file + k, now with the 6 named, and a static_assert ties the table's size to it. For a complete picture the same cells therefore reach the same frames in the same order.

If no earlier cell has been copied, there is nothing to repeat, and the frame stays empty. For a picture that is merely too small this should not arise in a mixed form, since a picture that has any cell also has the one at column 0, row 0. It does arise when every cell is refused, for instance with a picture of the wrong colour depth, because SpriteLoadFrame takes 8-bit bitmaps. I do not borrow cells from another file in that case, as a pose from a different animation would be misleading.

Those two outcomes need different wording. ReportDataFile ends its line by saying that the game goes on without the file, which is right when no cell was usable. It would be false for a picture that is partly used, so that case goes through ReportOnce with its own sentence giving the count, and with a key made from the file name. Fighters are loaded again as play goes on, so saying it once per process matters.

An unreadable file must keep its present behaviour. It is reported as a data file that cannot be read, the copies are still attempted, and the frames are documented as staying empty. I remember whether the read succeeded and skip the cell report when it did not, so that one broken file does not get a second explanation. The repeat logic needs no special case there, because with no cell copied there is nothing to repeat.

The retry happens while ScratchBitmapFile still holds its pixels, before BitmapFileUnload, so the file is not read again. In the worst case it costs one extra SpriteLoadFrame call per missing cell. If that second call is refused as well, the frame is left empty, as it is today. The only new header is <string>, for building the report line.

A test should load a fighter whose third picture has only the top row, then compare the pixels of frames 16 and 17 with those of frame 15, and check that LoadCharacter returns 1 and that one line is reported even after a second load. A three-column picture for file 3 should show that frame 21 matches frame 20 while frames 22 and 23 keep their own cells. Two more cases are worth having: a complete set that reports nothing, and an unreadable file that gives just its existing message and leaves its frames empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the six fighter sprites from CharacterTable. LoadCharacter creates a 72 × 74, 32-frame
  * sprite for a row, fills it from the row's four picture files through the shared
- * ScratchBitmapFile, gives it one animation per file and places it. CharacterStandOnGround settles
- * a sprite onto ground-coloured pixels of the back surface, and CharactersReset empties all six
+ * ScratchBitmapFile, gives it one animation per file and places it. A frame whose cell is missing
+ * from its picture repeats an earlier cell of the same picture. CharacterStandOnGround settles a
+ * sprite onto ground-coloured pixels of the back surface, and CharactersReset empties all six
  * records.
  */
 #include "game/characters.h"
@@ -15,6 +16,7 @@
 #include "platform/report/report.h"
 
 #include <iterator>
+#include <string>
 
 Sprite CharacterSprites[CHARACTER_COUNT];
 
@@ -36,21 +38,67 @@
 
 constexpr int32_t kGroundColour = 116;
 constexpr int32_t kSystemMemory = 0x800;  // DDSCAPS_SYSTEMMEMORY
+constexpr int32_t kFramesPerFile = 6;
+
+// A cell's place in the grid of a picture file.
+struct PictureCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The cells of a picture file, in the order of the frames they fill.
+constexpr PictureCell kPictureCells[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}};
+static_assert(std::size(kPictureCells) == kFramesPerFile, "every frame of a file has its cell");
+
+// How many of kPictureCells the picture file has: the top row only, or both rows.
+constexpr int32_t PictureCellCount(int32_t file) { return file < 2 ? 4 : kFramesPerFile; }
+
+bool LoadCell(Sprite& sprite, int32_t frame, const PictureCell& cell) {
+    return SpriteLoadFrame(&sprite, &ScratchBitmapFile, frame, cell.column, cell.row, 0) != 0;
+}
+
+// Copies the cells of the picture in ScratchBitmapFile into the file's frames; returns how many
+// cells the picture gave. A frame whose cell is refused repeats the last cell copied before it,
+// so that the fighter does not vanish in mid-animation; without such a cell it stays empty.
+int32_t LoadPictureCells(Sprite& sprite, int32_t file) {
+    const PictureCell* lastCopied = nullptr;
+    int32_t copied = 0;
+    for (int32_t k = 0; k < PictureCellCount(file); ++k) {
+        const int32_t frame = kFramesPerFile * file + k;
+        if (LoadCell(sprite, frame, kPictureCells[k])) {
+            lastCopied = &kPictureCells[k];
+            ++copied;
+        } else if (lastCopied != nullptr) {
+            LoadCell(sprite, frame, *lastCopied);
+        }
+    }
+    return copied;
+}
+
+// Says once per picture that it gave none, or only some, of its cells.
+void ReportPictureCells(const char* name, int32_t copied, int32_t wanted) {
+    if (copied == 0) {
+        ReportDataFile(name, "no usable cell in picture");
+    } else if (copied < wanted) {
+        ReportOnce(std::string("cells of ") + name,
+                   std::string("picture \"") + name + "\" has only " + std::to_string(copied) + " of its " +
+                       std::to_string(wanted) + " cells; repeating earlier ones");
+    }
+}
 
 // Picture file f fills frames 6f to 6f + 5 and becomes animation f. Files 0 and 1 give four cells
 // of the top row, and files 2 and 3 two more from the second row. File 2 gives frames 12-17, the
 // frames that CharacterAnimationTable[2] lists.
 void LoadPictureFile(Sprite& sprite, const char* name, int32_t file) {
-    if (!BitmapFileLoad(&ScratchBitmapFile, name)) {
+    const bool fileRead = BitmapFileLoad(&ScratchBitmapFile, name) != 0;
+    if (!fileRead) {
         // A failed read is reported but does not stop loading; the frame loads below still run.
         ReportDataFile(name, "cannot read data file");
     }
-    for (int32_t k = 0; k < 4; ++k) {
-        SpriteLoadFrame(&sprite, &ScratchBitmapFile, 6 * file + k, k, 0, 0);
-    }
-    if (file >= 2) {
-        SpriteLoadFrame(&sprite, &ScratchBitmapFile, 6 * file + 4, 0, 1, 0);
-        SpriteLoadFrame(&sprite, &ScratchBitmapFile, 6 * file + 5, 1, 1, 0);
+    const int32_t copied = LoadPictureCells(sprite, file);
+    // A file that could not be read has had its report above.
+    if (fileRead) {
+        ReportPictureCells(name, copied, PictureCellCount(file));
     }
     // The pixels are freed before the next file is read into the same record.
     BitmapFileUnload(&ScratchBitmapFile);
@@ -75,6 +123,7 @@
                       SPRITE_ANIMATED | SPRITE_VISIBLE, kSystemMemory, 0, 8)) {
         return 0;
     }
+    // An unreadable or incomplete picture is reported but does not fail the load.
     for (int32_t file = 0; file < 4; ++file) {
         LoadPictureFile(sprite, FighterFiles[row][file], file);
     }
